When add_indicator_method gets a TempConstr, it already knows the sense of the row, yet it makes a Python string of "<", ">" or "=", encodes that string and takes a single byte back out. This hides a simple choice, mixes it with the constant arithmetic, and makes the later check for an empty sense look relevant to both call forms. The sense read from a TempConstr should be handled directly as a character, with text conversion left to a sense the caller passes. Rows, exceptions, messages and the order of checks must stay the same.

An indicator constraint reaches add_indicator_method in two forms. In one, the caller gives an expression together with sense and rhs. In the other, lhs is a TempConstr and both sense and rhs must be None. The library call at the end is the same for both, and what it needs for the sense is one char.

Today the two forms meet in sense_obj, a py::Ref that starts as a borrowed reference to the caller's argument. The TempConstr branch overwrites it with the result of PyUnicode_FromString, using "<", ">" or "=" according to which sides are set. Much further down, str2chars encodes whatever sense_obj holds, the size is tested, and the first byte becomes sense_byte. For a TempConstr this is a round trip from a C literal through two Python objects back to a char.

The cost in time is small. The real trouble is for the reader. The branch has to fill both sense_obj and an uninitialised PyObject* side in three arms, and the reader must check that every arm sets both. Then the IndexError for an empty sense appears to guard both forms, although a one-character literal can never be empty. Only the caller's own argument can trigger it.

I want the reading of a TempConstr to be a small function that returns the sense as a char together with the side it compares against. Each of the three cases then becomes one return statement, and no variable is left waiting for a later assignment. The result fits a two-member struct, SenseAndSide, whose side stays a borrowed pointer just as it is now. The TempConstr owns that object, and the call's lhs argument keeps the TempConstr alive.

The caller's sense is different, because it really is text. It still needs str2chars and the empty check, so I put those two steps and the reading of the first byte into a second small function, first_sense_byte. The IndexError then sits right beside the one conversion that can cause it.

The tempting simplification is to compute the char for both forms inside the branches, so that a plain char variable is enough. I reject it because it changes which error wins. At present the caller's sense is encoded only after target, append_row, the encoding of the name and the lookup of the binvar index. With an expression as lhs, an empty sense and a None binvar, the method raises AttributeError about 'index'. Converting early would raise IndexError instead.

So the method has to remember whether the TempConstr has already settled the sense, and otherwise read the argument at the old point. A std::optional<char> named tconstr_sense says this directly: it is empty in the expression form and filled in the TempConstr form. A zero char could serve as the marker, but then the reader would have to know that zero means undecided. The file already declares its namespace in the nested C++17 form, so std::optional needs only the <optional> header.

Take a TempConstr for x + 1 <= 4, so lhs_ is None, rhs_ is 4 and expr_ has the constant 1. Under the present code sense_obj becomes the string "<", side is 4, rhs_value is 4 - 1 = 3, and the string is later encoded so that sense_byte is '<'. Under the new code sense_and_side returns '<' and 4, rhs_value is again 3, and sense_byte is taken straight from tconstr_sense. The library receives the same '<' and 3.

Now take the expression form with lhs x + 2, sense ">=" and rhs 5. The rhs is subtracted into the expression, which gives x - 3 and therefore a rhs_value of 3. Today the argument is encoded and its first byte '>' is passed on. In the new code tconstr_sense is still empty, so first_sense_byte encodes the same argument at the same point and returns '>'. With sense "" both versions raise IndexError with "index out of range".

The case with both sides set needs care. It is accepted only if the two sides compare equal, and the comparison goes through PyObject_RichCompareBool, which can fail and may run Python code. I keep check_status around it, keep the ValueError about a range constraint, and still read rhs_ after the comparison. Sides of 2 and 2 thus give '=' with 2 as the side, while 2 and 5 are refused as before. The order of the tests matters too: lhs_ is checked for None first, so that case wins if both sides happen to be None, and the conversion of side to a double is left to deal with it.

Around these places little else has to move. The linear-form check on expr_ stays in front of the reading of the sides, so a quadratic comparison is still refused before its sides are looked at. The variable side keeps its name, which leaves the rhs_value computation untouched, and sense_byte keeps its name for the library call. The comment on the method should say that the TempConstr supplies the sense itself. Both helpers belong in an unnamed namespace, since they serve this method alone and methods.hpp declares only the methods themselves.

Tests should pin behaviour that holds both before and after. I would check the three TempConstr senses with a nonzero constant in the expression, the refusal of a true range, and equal sides becoming '='. For the expression form I would check that a longer sense such as ">=" works through its first character and that an empty sense raises IndexError. The most valuable check combines an empty sense with a None binvar and expects AttributeError, because that is what an early conversion would break.

@@ -10,7 +10,40 @@
 #include "py/args.hpp"
 #include "solver/call.hpp"
 
+#include <optional>
+
 namespace qvx::build {
+
+namespace {
+
+// How a TempConstr reads as a row with a single sense: expr_ <sense> side. `side` is borrowed from
+// the TempConstr.
+struct SenseAndSide {
+    char sense;
+    PyObject* side;
+};
+
+// A TempConstr with no lhs_ reads expr <= rhs_. One with no rhs_ reads expr >= lhs_. One with both
+// sides set is accepted only when the sides compare equal, and becomes '='.
+SenseAndSide sense_and_side(const TempConstrObject* tc) {
+    if (tc->lhs_ == Py_None) return {'<', tc->rhs_};
+    if (tc->rhs_ == Py_None) return {'>', tc->lhs_};
+    // A range has two different sides that no single sense expresses; taking one of them would change the
+    // model silently.
+    if (!py::check_status(PyObject_RichCompareBool(tc->lhs_, tc->rhs_, Py_EQ)))
+        py::raise(PyExc_ValueError, "indicator constraints cannot take a range constraint");
+    return {'=', tc->rhs_};
+}
+
+// The sense a caller passed as text. Only the first byte of its encoding reaches the library, so
+// ">=" counts as '>'. An empty sense raises IndexError.
+char first_sense_byte(PyObject* sense) {
+    py::Ref encoded = str2chars(sense);
+    if (PyBytes_GET_SIZE(encoded.get()) == 0) py::raise(PyExc_IndexError, "index out of range");
+    return PyBytes_AS_STRING(encoded.get())[0];
+}
+
+}  // namespace
 
 // Adds one SOS set from call slots 1 to 3 (type, vars, wts). Without weights, member i gets weight
 // i + 1; for example, three vars get 1, 2, 3. The set's handle goes in soslist_.
@@ -48,8 +81,8 @@
 
 // Adds an indicator constraint in one of two forms. In the first, lhs is a number, Var or LinExpr
 // and is paired with sense and rhs. In the second, lhs is a TempConstr and sense and rhs must both
-// be None. Either way the row's constant moves into rhs_value, and the handle goes in
-// genconstrlist_.
+// be None, since the TempConstr supplies the sense and the side itself. Either way the row's
+// constant moves into rhs_value, and the handle goes in genconstrlist_.
 py::Ref add_indicator_method(const py::Call& call) {
     PyObject* self = call[0];
     PyObject* binvar = call[1];
@@ -64,7 +97,9 @@
     if (rhs != Py_None && !is_number(rhs)) py::raise(PyExc_TypeError, "rhs should be a numeric value");
 
     py::Ref lin;
-    py::Ref sense_obj = py::Ref::borrow(sense);
+    // Set only when lhs is a TempConstr; otherwise the sense argument is read further down, after
+    // the checks that come before it.
+    std::optional<char> tconstr_sense;
     double rhs_value = 0.0;
     if (is_number(lhs) || is_var(lhs) || is_linexpr(lhs)) {
         // The rhs is subtracted into the expression, so rhs_value is minus the result's constant.
@@ -77,23 +112,8 @@
             py::raise(PyExc_ValueError, "both 'sense' and 'rhs' should be None if lhs is TempConstr");
         const TempConstrObject* tc = as_tempconstr(lhs);
         if (!is_linexpr(tc->expr_)) py::raise(PyExc_TypeError, "indicator constraints can only be in linear form");
-        PyObject* side;
-        // A TempConstr with no lhs_ reads expr <= rhs_. One with no rhs_ reads expr >= lhs_. One
-        // with both sides set is accepted only when the sides compare equal, and becomes '='.
-        if (tc->lhs_ == Py_None) {
-            sense_obj = py::check(PyUnicode_FromString("<"));
-            side = tc->rhs_;
-        } else if (tc->rhs_ == Py_None) {
-            sense_obj = py::check(PyUnicode_FromString(">"));
-            side = tc->lhs_;
-        } else {
-            // A range has two different sides that no single sense expresses; taking one of them would change the
-            // model silently.
-            if (!py::check_status(PyObject_RichCompareBool(tc->lhs_, tc->rhs_, Py_EQ)))
-                py::raise(PyExc_ValueError, "indicator constraints cannot take a range constraint");
-            sense_obj = py::check(PyUnicode_FromString("="));
-            side = tc->rhs_;
-        }
+        const auto [implied_sense, side] = sense_and_side(tc);
+        tconstr_sense = implied_sense;
         lin = py::Ref::borrow(tc->expr_);
         // Example: expr x + 1 with side 4 gives rhs_value 4 - 1 = 3.
         rhs_value = py::to_double(side) - linexpr_constant(lin.get());
@@ -108,11 +128,7 @@
     // been added to the model yet.
     if (binvar == Py_None) py::raise(PyExc_AttributeError, "'NoneType' object has no attribute 'index'");
     const int binvar_index = var_index(t.core, binvar);
-    py::Ref encoded_sense = str2chars(sense_obj.get());
-    if (PyBytes_GET_SIZE(encoded_sense.get()) == 0) py::raise(PyExc_IndexError, "index out of range");
-    // Only the first byte of the encoded sense reaches the library. An empty sense raises
-    // IndexError.
-    const char sense_byte = PyBytes_AS_STRING(encoded_sense.get())[0];
+    const char sense_byte = tconstr_sense ? *tconstr_sense : first_sense_byte(sense);
     solver::call(QVXaddgenconstrIndicator(t.mdl, PyBytes_AS_STRING(encoded_name.get()), binvar_index,
                                           binval == Py_True ? 1 : 0, rows.count(), rows.indices.data(),
                                           rows.values.data(), sense_byte, rhs_value));
